In the staff editor, the services and the branches a member may work in are picked one chip at a time. A new employee who offers the whole price list means one click per service, and neither group says how many chips are selected.

Where a group has two or more chips, its heading should show the number selected out of the number offered, and offer one action that selects them all, or clears them once all are selected. Assistive technology should be able to tell the two actions apart. Picking single chips must work as it does today.

The staff editor has two groups of chips, "Verdiği hizmetler" and "Mağaza yetkileri". Above each group stands a bare bold label made with kit::textLabel, and below it a FlowLayout that wraps the chips over as many lines as they need. The label is static, so the state of the group can only be read by looking at every chip.

The only way to change a selection is the toggled signal of a single chip. Its handler appends the chip's id to serviceIds or branchIds when the chip goes on, unless the id is already there, and removes it when the chip goes off. That suits small corrections, but it is slow for the most ordinary case of a new employee who performs most of the services, because the user turns on all of them by hand and then has to scan the wrapped lines for a missed one.

A concrete case shows the cost. Suppose the group has chips for services a, b and c, and the member has only a. Today the heading reads "Verdiği hizmetler" and nothing else, and reaching the full set takes two clicks, which leave serviceIds as a, b, c. With twelve services and a new member it takes twelve clicks.

With the new heading the same member opens with "1 / 3 seçili" and a button captioned "Tümünü seç". One click turns on b and c, serviceIds becomes a, b, c, the count reads "3 / 3 seçili" and the caption changes to "Tümünü kaldır". A second click empties the three chips, removes their ids and brings back "0 / 3 seçili" with "Tümünü seç".

I want the button to act on the chips and not on the lists. Calling setChecked on each chip emits toggled only where the state really changes, so the existing handlers keep serviceIds and branchIds in step. Assigning a full list directly would create a second way to write the same data, and the chips would then have to be brought into line without triggering their handlers again.

Acting on the chips also keeps the change away from ids that no chip represents. A member may well have an assignment whose chip the form does not offer, probably because the service is inactive. Clearing the group leaves such an id where it is, exactly as switching the visible chips off one by one does now. For the same reason I count chips and not the length of the list, since a list with an extra id could otherwise give a count such as "4 / 3 seçili".

One button with two meanings is enough. From any partial selection it selects everything, and only a full selection turns it into a clearing button. Two separate buttons per heading would take more room on a narrow dialog, and one of them would have no effect whenever the group is full or empty. The price is that clearing a partial selection takes two clicks, which I accept because selecting everything is the commoner wish.

A group with fewer than two chips gains nothing from this. With a single branch, which is probably common for a small business, "1 / 1 seçili" and a button that repeats the chip would only be clutter. In that case I hide the count and the button, and the heading shows only its title.

The two headings need the same pieces, so I build them with one helper that makes the row and a second one that connects it to the chips once they exist. The split follows the order of the form: the heading has to enter the column before the chips are made, while the count needs the finished list of chips. The list is a QList, so the copies held by the connections share their data.

The button comes from kit::button with the text kind. Its default EnterPress::never matters here, because a plain QPushButton in a dialog can become the one that Enter presses, and somebody who confirms a name with Enter must not select every service by accident. The count uses the muted 12 pixel text that the explanation under the branch heading already has, so it does not compete with the title.

Because both headings carry the same caption, a screen reader that announces only "Tümünü seç" would leave the user guessing which group is meant. I therefore set an accessible name that puts the group's title in front, such as "Mağaza yetkileri: Tümünü seç", and refresh it together with the caption.

The refresh runs once when the heading is connected and then on every toggled signal, so it follows both single clicks and the button. A click on the button with many chips refreshes the text once per changed chip, but all of that happens inside one event and costs only a count over a short list. The chips receive their initial state in chip(), before anything is connected, so the first refresh already sees the right selection.

Two consequences deserve a check. Clearing all branches leaves branchIds without the offered branches, a state the user can already reach by hand, so whatever the store does with an empty selection stays its decision. Clearing and then selecting all also puts the ids in the order of the chips, which may differ from the order in the record. The same happens today when chips are switched off and on, but I would confirm how the store compares these lists for edit conflicts.

Nothing changes for the callers: the page and the existing tests call showStaffEditorDialog with the same arguments, and the chips keep their object names and recordId property. A new test should open the editor with three active services and one assigned, expect "1 / 3 seçili", press staffAllServices and find all three chips checked, then press it again and find none checked. It should also toggle one chip by hand from the full state and expect "2 / 3 seçili" with "Tümünü seç", save after selecting all and compare the member's serviceIds, and verify that a single branch leaves staffBranchCount and staffAllBranches hidden.

@@ -15,10 +15,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/account/cloud_user_logins.h"
 #include "core/records/business.h"
@@ -68,6 +70,65 @@
     // handler.
     button->setChecked(selected);
     return button;
+}
+
+// The line above a group of chips: its title, how many chips are selected, and one button for all of
+// them.
+struct ChipGroupHead {
+    QString title;
+    QWidget *row = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *all = nullptr;
+};
+
+// Makes the line alone; followChips fills in the count and the caption once the chips exist.
+ChipGroupHead chipGroupHead(const QString &title, const char *countName, const char *allName) {
+    ChipGroupHead head;
+    head.title = title;
+    head.row = new QWidget;
+    auto *layout = new QHBoxLayout(head.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(kit::textLabel(title, 14, QFont::Bold));
+    head.count = kit::textLabel(QString(), 12, QFont::Normal, theme::mutedText, countName);
+    layout->addWidget(head.count);
+    layout->addStretch(1);
+    // kit::button keeps Enter in a field of the form from pressing it.
+    head.all = kit::button(QString(), allName, ButtonKind::text);
+    layout->addWidget(head.all);
+    return head;
+}
+
+qsizetype selectedCount(const QList<QPushButton *> &chips) {
+    return std::count_if(chips.begin(), chips.end(), [](const QPushButton *button) { return button->isChecked(); });
+}
+
+// Ties a heading to its chips. Only the chips are counted and switched: an id without a chip stays as
+// it is in the caller's list.
+void followChips(const ChipGroupHead &head, const QList<QPushButton *> &chips) {
+    // A single chip needs neither a count nor a second button that does the same.
+    if (chips.size() < 2) {
+        head.count->hide();
+        head.all->hide();
+        return;
+    }
+    const auto refresh = [head, chips] {
+        const qsizetype selected = selectedCount(chips);
+        const QString caption =
+            selected == chips.size() ? QStringLiteral("Tümünü kaldır") : QStringLiteral("Tümünü seç");
+        head.count->setText(QStringLiteral("%1 / %2 seçili").arg(selected).arg(chips.size()));
+        head.all->setText(caption);
+        // The headings share their captions, so a screen reader is told which group is meant.
+        head.all->setAccessibleName(QStringLiteral("%1: %2").arg(head.title, caption));
+    };
+    refresh();
+    for (auto *button : chips) QObject::connect(button, &QPushButton::toggled, head.count, refresh);
+    // Goes through the chips, so that their own toggled handlers keep the list of ids. A partial
+    // selection is completed; only a full one is cleared.
+    QObject::connect(head.all, &QPushButton::clicked, head.all, [chips] {
+        const bool on = selectedCount(chips) < chips.size();
+        for (auto *button : chips) button->setChecked(on);
+    });
 }
 
 // The editor's names of a staff member's fields.
@@ -163,7 +224,10 @@
         column->addWidget(notice);
     }
 
-    column->addWidget(kit::textLabel(QStringLiteral("Verdiği hizmetler"), 14, QFont::Bold));
+    const ChipGroupHead serviceHead =
+        chipGroupHead(QStringLiteral("Verdiği hizmetler"), "staffServiceCount", "staffAllServices");
+    column->addWidget(serviceHead.row);
+    QList<QPushButton *> serviceButtons;
     auto *serviceChips = new QWidget;
     auto *serviceFlow = new FlowLayout(8, 8, false, serviceChips);
     for (const auto &service : faceOf(store).services) {
@@ -179,10 +243,15 @@
             if (!on) serviceIds.removeAll(id);
         });
         serviceFlow->addWidget(button);
+        serviceButtons << button;
     }
+    followChips(serviceHead, serviceButtons);
     column->addWidget(serviceChips);
 
-    column->addWidget(kit::textLabel(QStringLiteral("Mağaza yetkileri"), 14, QFont::Bold));
+    const ChipGroupHead branchHead =
+        chipGroupHead(QStringLiteral("Mağaza yetkileri"), "staffBranchCount", "staffAllBranches");
+    column->addWidget(branchHead.row);
+    QList<QPushButton *> branchButtons;
     column->addWidget(
         kit::paragraph(QStringLiteral("Personel yalnız seçili mağazalarda işlem yapabilir."), 12, theme::mutedText));
     auto *branchChips = new QWidget;
@@ -196,7 +265,9 @@
             if (!on) branchIds.removeAll(id);
         });
         branchFlow->addWidget(button);
+        branchButtons << button;
     }
+    followChips(branchHead, branchButtons);
     column->addWidget(branchChips);
 
     auto *notes = new QPlainTextEdit(member ? member->notes : QString());
